The interaction tests lock a button by clearing its group's flag or moving it under a locked panel, but both cases stop there. We also want them to prove that the button becomes usable again when either change is undone, because a control stuck as locked would be a dead button.

The case "group's flag cleared" sets interactable to false on the inner panel's CanvasGroup and expects false. The case just before "inner panel ignores the groups above" moves the button under elsewhere with setParent and also expects false. Both stop at the locked state, so neither says what happens when the lock is lifted. This matters because Selectable keeps the groups above it and finds them again only when the tree has changed. A mistake there can leave an old answer standing in either direction.

I add a round trip next to each of these cases. One clears the flag and sets it again, and the other moves the button to elsewhere and then back under inner. Simply undoing the change would be too weak. If the button is never asked while it is locked, it has no locked answer to remember, and a stale one could not show. So each round trip calls IsInteractable through the button's Button component at the midpoint and expects false there, before the change is undone. Keeping the midpoint check inside the lambda leaves the case table's shape as it is, whereas a second function pointer per case would burden the cases that need no middle step.

For the flag, the present case takes interactable from true to false and ends with false. The new one goes true, false, true, with answers of false at the midpoint and true at the end. For the move, the present case ends under elsewhere with false, while the new one gets false there and then true under inner, whose group is left interactable. If the button kept the groups it found under elsewhere, the final answer would be false and that case would fail.

Both moves pass false for worldPositionStays, as the existing move does, since only the parent matters here. The midpoint expectations carry their own message, because the name of the running case is only attached to the checks before and after the change. Neither new case needs a world step: the purpose is that each change shows at once. No platform code has to change, since reparenting and the group's flag are already meant to be followed in both directions.

@@ -212,6 +212,16 @@
              inner.GetComponent<CanvasGroup>()->interactable = false;
          },
          false},
+        {"group's flag cleared and set again",
+         [](GameObject&, GameObject& inner, GameObject& button, GameObject&) {
+             // Asking in between makes the button work out that it is locked, so a locked answer
+             // that outlives the lock is noticed.
+             auto* g = inner.GetComponent<CanvasGroup>();
+             g->interactable = false;
+             EXPECT_FALSE(button.GetComponent<Button>()->IsInteractable()) << "locked in between";
+             g->interactable = true;
+         },
+         true},
         {"group disabled while not interactable",
          [](GameObject&, GameObject& inner, GameObject&, GameObject&) {
              // The flag is cleared first, so the group would lock the button if it still counted.
@@ -238,6 +248,15 @@
              button.setParent(&elsewhere, false);
          },
          false},
+        {"moved under a locked panel and back",
+         [](GameObject&, GameObject& inner, GameObject& button, GameObject& elsewhere) {
+             // Asked under the locked panel too, so the button has found that panel's group and
+             // must let go of it on the way back.
+             button.setParent(&elsewhere, false);
+             EXPECT_FALSE(button.GetComponent<Button>()->IsInteractable()) << "locked in between";
+             button.setParent(&inner, false);
+         },
+         true},
         {"inner panel ignores the groups above",
          [](GameObject& outer, GameObject& inner, GameObject&, GameObject&) {
              outer.AddComponent<CanvasGroup>().interactable = false;
